The routing wizard tests say little about what the K37 holds once the wizard has ended. After Cancel they read only the mode, the links, one output's mute and one channel name. Escape, the close button and an unanswered window are not tried at all. Link boxes changed by hand are never followed through OK. Please cover these ways of leaving, compare the device's gains, crossover values, links and names before and after, and check that hand-edited links are stored on OK. An unwanted change to a device in use must not slip through.

The wizard promises that it works on copies and that only OK hands them to the device. The tests that guard this promise look at the device through small samples. In the test for OK with nothing chosen, the last block makes several choices and presses Cancel. It then reads the links, the routing mode, the mute of channel 4 and the name of channel 4. Everything else the wizard could have written goes unread there.

That matters because applying the wizard reaches a lot of the device. It mutes all outputs, may reset the processing, may write crossover values, and copies each link group from its lowest member. A mistake in the cancel path that muted only channel 9 would still give 0 for `llGet(k37(), 4, 0, 1, 0)`, and the existing block would pass. The sample is too narrow for a claim as wide as leaving it all.

The second gap is the way the window is left. The header says that Escape and the window's close button count as Cancel, through the overridden `reject()`. `CDialogRunner` also rejects a dialog that its driver leaves unfinished. The block I start from presses `cancelButton()`, so a change to `reject()` that took the wrong branch would not be noticed there.

The third gap is links edited by hand. A user may keep Mix Matrix, link A with B, and press OK. No mode has changed in that case, so the edited link bytes are the only sign that there is something to apply. `linkingChanged()` exists to report exactly that, and OK probably consults it. I want a test that goes all the way to the stored bytes.

For the comparison I choose text over a list of separate expectations. `strProcessing` writes the routing mode, then for every channel its link byte, gain and flags, then each output's crossover line and the 32 matrix gains. GoogleTest shows a line difference for strings of several lines, so a failure names the channel concerned. The diagnostic-line test in this file already compares a whole text for a similar reason.

The channel names stay in a text of their own, `strNames`. The naming option is meant to change the names while the processing stays as it was, and a single combined text could not express that. With two texts, the naming run can require an equal processing text and the full list from Input A to Output 8. The expected list continues the pattern of the names already checked for channels 0, 4 and 11.

`strCrossover` covers one output: its delay, and the frequency and type of bands 8 and 9, which the existing checks already read as high-pass and low-pass. Keeping it per output helps the run without the apply option. That run chooses mode 3, types 1250.5 and currently compares only output 2's high-pass frequency. I compare channels 4 to 7 there. Channels 8 to 11 are linked to them in that mode and take their values, so comparing those would rest on the outputs having equal defaults.

The new test for leaving gives each channel its own gain, from -100 for channel 0 to -1200 for channel 11, clears the flags and names every channel Old. A group copy, a mute, a reset or the naming would each show in at least one line. It then makes the same choices for four ways out: Cancel, Escape, the close button, and a driver that does nothing further. Before leaving, the test checks that the choices are actually switched on, so an unresponsive control cannot make the comparison pass emptily.

A comparison that always finds equality is a danger as well. For that reason the same test ends by making the same choices once more and pressing OK, and requires both texts to differ. This shows that the snapshot sees what the wizard writes. I only require a difference there, because the exact names of mode 3 are not something this test needs to settle.

For hand-made links, take a device with every channel alone. Clicking the box for A and B and the box for outputs 1 and 5 gives 0x03, 0x03, 0x04, 0x08 for the inputs and 0x11, 0x02, 0x04, 0x08, 0x11, 0x20, 0x40, 0x80 for the outputs. After OK these bytes must be in the device with the mode still 0. Channel 1 must have taken channel 0's gain of -100 in place of -200, and channel 8 must have taken channel 4's -500 in place of -900.

The same test then opens a second wizard on that device. Its boxes must show the stored links and `linkingChanged()` must be false, so an immediate OK leaves the processing text equal. I clear the output mutes first, since they would otherwise hide a second application. A third wizard separates both groups. The links return to each channel alone, while channels 1 and 8 keep the gains they took, because leaving a group copies nothing back.

The order of a mode choice and a link edit deserves its own case. Choosing mode 4 gives the odd outputs 0x55, and taking output 5 out leaves 0x45 for outputs 1, 3 and 7 and 0x10 for output 5. Those edited bytes have to arrive, not the preset. In the opposite order, an A and C link made before mode 3 is chosen must be gone, and the device must hold the mode 3 preset with 0x03, 0x03 for A and B.

The reset test reads one channel gain, one matrix gain and one mute. The device's own description says that a reset keeps the memory record, so links, names and mode should be the same afterwards, and that all outputs are muted. I add both points there, since a reset is the other action that rewrites much of the device without a mode being chosen.

I do not run OK on a six-output device here. Those devices are built outside the core in these tests, and applying settings probably goes through the core, so that would need its own setup. I also leave matrix flags out of the text, because these tests only ever use a matrix element's gain. The helpers need `<sstream>` and `<string>`, and every existing check stays in place with its present expectation.

@@ -17,6 +17,8 @@
 
 #include <array>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 using namespace k37ui;
 
@@ -151,6 +153,47 @@
 {
     const CParamValue v = d.cGetParameter(ParamRef{d.m_ulDeviceId, c, o, m, x1, 0});
     return v.ulValueType == PVT_LEVEL ? int64_t(v.lValue) : int64_t(v.ulValue);
+}
+
+// An output's delay with the frequency and type of its high-pass (band 8) and low-pass (band 9), on
+// one line.
+std::string strCrossover(CK37Device& d, int32_t c)
+{
+    std::ostringstream s;
+    s << "channel " << c << " delay " << llGet(d, c, 2, 0, 0);
+    for (int32_t lBand : {8, 9})
+        s << " band " << lBand << " frequency " << llGet(d, c, 3, 2, lBand) << " type "
+          << llGet(d, c, 3, 4, lBand);
+    s << "\n";
+    return s.str();
+}
+
+// The 12 stored channel names, one per line.
+std::string strNames(CK37Device& d)
+{
+    std::ostringstream s;
+    for (uint32_t c = 0; c < 12; ++c)
+        s << reinterpret_cast<const char*>(d.m_sCurrentMemoryInfo.ucChannelNames[c]) << "\n";
+    return s.str();
+}
+
+// The routing mode, the links, and the gains, mutes and crossovers of the device, one item per
+// line: a failed comparison of two such texts shows the lines that differ. The names are kept
+// apart, since the naming option changes them alone.
+std::string strProcessing(CK37Device& d)
+{
+    std::ostringstream s;
+    s << "mode " << int(d.m_sCurrentMemoryInfo.ucRoutingMode) << "\n";
+    for (uint32_t c = 0; c < 12; ++c)
+        s << "channel " << c << " links " << int(d.m_sCurrentMemoryInfo.ucLinks[c]) << " gain "
+          << d.m_cCurrentSettings.m_cChannelGain[c].m_lGain << " flags "
+          << int(d.m_cCurrentSettings.m_cChannelGain[c].m_ucFlags) << "\n";
+    for (int32_t c = 4; c < 12; ++c)
+        s << strCrossover(d, c);
+    // Four inputs to eight outputs.
+    for (uint32_t x = 0; x < 32; ++x)
+        s << "matrix " << x << " gain " << d.m_cCurrentSettings.m_cMatrixGain[x].m_lGain << "\n";
+    return s.str();
 }
 
 // Replaces a field's content by key events, which a line edit treats as the user's own editing,
@@ -391,6 +434,10 @@
     // Kept for comparison, so the first run can prove that the typed frequency did not reach
     // output 2.
     const int64_t llHPBefore = llGet(k37(), 5, 3, 2, 8);
+    // Outputs 1 to 4 whole. Mode 3 links outputs 5 to 8 to them, so those take over their values.
+    std::string strXoverBefore;
+    for (int32_t c = 4; c < 8; ++c)
+        strXoverBefore += strCrossover(k37(), c);
 
     // First without the apply option: the mode is set, the typed values go nowhere.
     RoutingWizardWindowController a(&k37());
@@ -405,6 +452,10 @@
     EXPECT_EQ(a.result(), 1u);
     EXPECT_EQ(k37().m_sCurrentMemoryInfo.ucRoutingMode, 3);
     EXPECT_EQ(llGet(k37(), 5, 3, 2, 8), llHPBefore);
+    std::string strXoverAfter;
+    for (int32_t c = 4; c < 8; ++c)
+        strXoverAfter += strCrossover(k37(), c);
+    EXPECT_EQ(strXoverAfter, strXoverBefore);
     // The outputs are muted by the new mode alone, without the apply option.
     for (uint32_t c = 4; c < 12; ++c)
         EXPECT_EQ(llGet(k37(), int32_t(c), 0, 1, 0), 1) << "output muted, channel " << c;
@@ -466,6 +517,9 @@
     // name as it is at that moment.
     const auto name = [&](uint32_t c)
     { return std::string(reinterpret_cast<const char*>(k37().m_sCurrentMemoryInfo.ucChannelNames[c])); };
+    // None of the three runs below may change the processing, so all are compared with this text.
+    const std::string strProcessingBefore = strProcessing(k37());
+    const std::string strOldNames = strNames(k37());
 
     RoutingWizardWindowController w(&k37());
     CDialogRunner::fnSetDialogDriver([&](QDialog&) { w.okButton()->click(); });
@@ -475,6 +529,8 @@
     // mode was applied.
     EXPECT_EQ(llGet(k37(), 4, 0, 1, 0), 0) << "the device was touched";
     EXPECT_EQ(name(4), "Old");
+    EXPECT_EQ(strProcessing(k37()), strProcessingBefore);
+    EXPECT_EQ(strNames(k37()), strOldNames);
 
     RoutingWizardWindowController n(&k37());
     CDialogRunner::fnSetDialogDriver(
@@ -490,6 +546,11 @@
     EXPECT_EQ(name(0), "Input A");
     // Channels run from 0 to 11 with the inputs first, so the last one is output 8.
     EXPECT_EQ(name(11), "Output 8");
+    const std::string strNewNames = strNames(k37());
+    EXPECT_EQ(strNewNames, "Input A\nInput B\nInput C\nInput D\n"
+                           "Output 1\nOutput 2\nOutput 3\nOutput 4\n"
+                           "Output 5\nOutput 6\nOutput 7\nOutput 8\n");
+    EXPECT_EQ(strProcessing(k37()), strProcessingBefore);
 
     // Cancel after every kind of edit leaves it all.
     const auto before = links();
@@ -514,6 +575,8 @@
     EXPECT_EQ(k37().m_sCurrentMemoryInfo.ucRoutingMode, 0);
     EXPECT_EQ(llGet(k37(), 4, 0, 1, 0), 0);
     EXPECT_EQ(name(4), "Output 1");
+    EXPECT_EQ(strProcessing(k37()), strProcessingBefore);
+    EXPECT_EQ(strNames(k37()), strNewNames);
 }
 
 // The option has a box on each of two tabs. Either box must move the other, and the device is
@@ -523,6 +586,10 @@
     k37().m_cCurrentSettings.m_cChannelGain[1].m_lGain = -900;
     // A second value of another kind, which the reset is expected to leave alone.
     k37().m_cCurrentSettings.m_cMatrixGain[3].m_lGain = -300;
+    // The memory record is no part of the processing: its links and names outlive the reset.
+    k37().m_sCurrentMemoryInfo.vSetChannelName(2, CXPString("Old"));
+    const auto linksBefore = links();
+    const std::string strNamesBefore = strNames(k37());
     RoutingWizardWindowController w(&k37());
     CDialogRunner::fnSetDialogDriver(
         [&](QDialog&)
@@ -545,6 +612,178 @@
     EXPECT_EQ(k37().m_cCurrentSettings.m_cMatrixGain[3].m_lGain, -300);
     // A reset mutes the outputs too, although no mode was chosen.
     EXPECT_EQ(llGet(k37(), 4, 0, 1, 0), 1);
+    for (int32_t c = 5; c < 12; ++c)
+        EXPECT_EQ(llGet(k37(), c, 0, 1, 0), 1) << "output muted, channel " << c;
+    EXPECT_EQ(k37().m_sCurrentMemoryInfo.ucRoutingMode, 0);
+    EXPECT_EQ(links(), linksBefore);
+    EXPECT_EQ(strNames(k37()), strNamesBefore);
+}
+
+// Cancel, Escape, the close button and a window left unanswered all end the wizard without OK, so
+// none of them may hand anything to the device, whatever has been chosen before.
+TEST_F(K37RoutingWizardTest, EveryWayOutButOKLeavesTheDevice)
+{
+    // Each channel has a gain of its own, no mute and a name the wizard would not give, so a group
+    // copy, a reset, a mute and the naming would all show.
+    for (uint32_t c = 0; c < 12; ++c)
+    {
+        k37().m_cCurrentSettings.m_cChannelGain[c].m_lGain = -100 * int32_t(c + 1);
+        k37().m_cCurrentSettings.m_cChannelGain[c].m_ucFlags = 0;
+        k37().m_sCurrentMemoryInfo.vSetChannelName(c, CXPString("Old"));
+    }
+    const std::string strProcessingBefore = strProcessing(k37());
+    const std::string strNamesBefore = strNames(k37());
+
+    // One choice of every kind. The checks make sure that there is something to lose on leaving.
+    const auto vChoose = [](RoutingWizardWindowController& w)
+    {
+        w.pcGetModeButton(3)->click();
+        w.pcGetOutputLink(0, 1)->click();
+        w.pcGetAutoNaming()->click();
+        w.pcGetResetRoutingTab()->click();
+        w.pcGetApplyXover()->click();
+        vType(w.pcGetXoverValue(1), "1250.5");
+        EXPECT_EQ(w.ulGetRoutingMode(), 3u);
+        EXPECT_TRUE(w.linkingChanged());
+        EXPECT_TRUE(w.bGetAutoRename());
+        EXPECT_TRUE(w.bGetResetSettings());
+        EXPECT_TRUE(w.bGetApplyXover());
+    };
+
+    const struct
+    {
+        const char* pchWay;
+        void (*fnLeave)(RoutingWizardWindowController&);
+    } ways[] = {
+        {"Cancel", [](RoutingWizardWindowController& w) { w.cancelButton()->click(); }},
+        {"Escape", [](RoutingWizardWindowController& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"close button", [](RoutingWizardWindowController& w) { w.close(); }},
+        // The runner rejects what its driver leaves open.
+        {"unanswered", [](RoutingWizardWindowController&) {}},
+    };
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE(way.pchWay);
+        RoutingWizardWindowController w(&k37());
+        CDialogRunner::fnSetDialogDriver(
+            [&](QDialog&)
+            {
+                vChoose(w);
+                way.fnLeave(w);
+            });
+        CDialogRunner::vRunSheet(w);
+        EXPECT_EQ(w.result(), 0u);
+        EXPECT_EQ(strProcessing(k37()), strProcessingBefore);
+        EXPECT_EQ(strNames(k37()), strNamesBefore);
+    }
+
+    // The same choices with OK do show in both texts, so the comparisons above mean something.
+    RoutingWizardWindowController k(&k37());
+    CDialogRunner::fnSetDialogDriver(
+        [&](QDialog&)
+        {
+            vChoose(k);
+            k.okButton()->click();
+        });
+    CDialogRunner::vRunSheet(k);
+    EXPECT_EQ(k.result(), 1u);
+    EXPECT_NE(strProcessing(k37()), strProcessingBefore);
+    EXPECT_NE(strNames(k37()), strNamesBefore);
+}
+
+// With the mode left at Mix Matrix the edited links are the only change, and OK has to notice it.
+TEST_F(K37RoutingWizardTest, OKStoresLinksEditedByHandAndCopiesTheirGroups)
+{
+    ASSERT_EQ(links(), kAlone);
+    for (uint32_t c = 0; c < 12; ++c)
+    {
+        k37().m_cCurrentSettings.m_cChannelGain[c].m_lGain = -100 * int32_t(c + 1);
+        k37().m_cCurrentSettings.m_cChannelGain[c].m_ucFlags = 0;
+    }
+    const std::string strNamesBefore = strNames(k37());
+
+    RoutingWizardWindowController w(&k37());
+    CDialogRunner::fnSetDialogDriver(
+        [&](QDialog&)
+        {
+            EXPECT_FALSE(w.linkingChanged());
+            w.pcGetInputLink(0, 1)->click();  // A+B
+            w.pcGetOutputLink(0, 4)->click(); // 1+5
+            EXPECT_TRUE(w.linkingChanged());
+            w.okButton()->click();
+        });
+    CDialogRunner::vRunSheet(w);
+    EXPECT_EQ(w.result(), 1u);
+    EXPECT_EQ(k37().m_sCurrentMemoryInfo.ucRoutingMode, 0);
+    EXPECT_EQ(links(), aBytes({0x03, 0x03, 0x04, 0x08, 0x11, 0x02, 0x04, 0x08, 0x11, 0x20, 0x40, 0x80}));
+    EXPECT_EQ(strNames(k37()), strNamesBefore);
+    for (int32_t c = 0; c < 12; ++c)
+    {
+        // B takes A's gain and output 5 (channel 8) that of output 1 (channel 4); the others keep
+        // their own.
+        const int32_t lFrom = c == 1 ? 0 : (c == 8 ? 4 : c);
+        EXPECT_EQ(k37().m_cCurrentSettings.m_cChannelGain[c].m_lGain, -100 * (lFrom + 1)) << c;
+        // Applying mutes the outputs and leaves the inputs open.
+        EXPECT_EQ(llGet(k37(), c, 0, 1, 0), c < 4 ? 0 : 1) << c;
+    }
+
+    // A new wizard starts from the stored links, so OK at once has nothing to apply. The mutes are
+    // cleared first, or a second application would not show in them.
+    for (uint32_t c = 4; c < 12; ++c)
+        k37().m_cCurrentSettings.m_cChannelGain[c].m_ucFlags = 0;
+    const std::string strStored = strProcessing(k37());
+    RoutingWizardWindowController again(&k37());
+    EXPECT_TRUE(again.pcGetInputLink(0, 1)->isChecked());
+    EXPECT_TRUE(again.pcGetOutputLink(0, 4)->isChecked());
+    EXPECT_FALSE(again.linkingChanged());
+    CDialogRunner::fnSetDialogDriver([&](QDialog&) { again.okButton()->click(); });
+    CDialogRunner::vRunSheet(again);
+    EXPECT_EQ(again.result(), 1u);
+    EXPECT_EQ(strProcessing(k37()), strStored);
+
+    // Taking the groups apart is a change as well. The channels keep the gains they took over.
+    RoutingWizardWindowController apart(&k37());
+    CDialogRunner::fnSetDialogDriver(
+        [&](QDialog&)
+        {
+            apart.pcGetInputLink(0, 1)->click();
+            apart.pcGetResetOutputLinks()->click();
+            apart.okButton()->click();
+        });
+    CDialogRunner::vRunSheet(apart);
+    EXPECT_EQ(links(), kAlone);
+    EXPECT_EQ(k37().m_cCurrentSettings.m_cChannelGain[1].m_lGain, -100);
+    EXPECT_EQ(k37().m_cCurrentSettings.m_cChannelGain[8].m_lGain, -500);
+}
+
+// The device gets the links as they stand at OK: an edit made after the mode counts, one made
+// before it has given way to the mode's preset.
+TEST_F(K37RoutingWizardTest, TheLaterOfModeAndLinkEditReachesTheDevice)
+{
+    RoutingWizardWindowController w(&k37());
+    CDialogRunner::fnSetDialogDriver(
+        [&](QDialog&)
+        {
+            w.pcGetModeButton(4)->click();
+            w.pcGetOutputLink(0, 4)->click(); // 5 leaves the odd outputs
+            w.okButton()->click();
+        });
+    CDialogRunner::vRunSheet(w);
+    EXPECT_EQ(k37().m_sCurrentMemoryInfo.ucRoutingMode, 4);
+    // 0x55 without bit 4 is 0x45, and output 5 is back on its own with 0x10.
+    EXPECT_EQ(links(), aBytes({0x01, 0x02, 0x04, 0x08, 0x45, 0xAA, 0x45, 0xAA, 0x10, 0xAA, 0x45, 0xAA}));
+
+    RoutingWizardWindowController v(&k37());
+    CDialogRunner::fnSetDialogDriver(
+        [&](QDialog&)
+        {
+            v.pcGetInputLink(0, 2)->click(); // A+C, replaced by the preset's A+B
+            v.pcGetModeButton(3)->click();
+            v.okButton()->click();
+        });
+    CDialogRunner::vRunSheet(v);
+    EXPECT_EQ(k37().m_sCurrentMemoryInfo.ucRoutingMode, 3);
+    EXPECT_EQ(links(), aBytes({0x03, 0x03, 0x04, 0x08, 0x11, 0x22, 0x44, 0x88, 0x11, 0x22, 0x44, 0x88}));
 }
 
 // Compares the whole printed text at once, so a missing, extra or reordered line fails the test.
